The line-choice tests read the recorded setting and telnet flag only after start-up has finished, so a choice completed after the line was made would go unnoticed. Check that both are already right when the line is requested, for a DOOR32.SYS socket and for VESTIBAR_LINK with VESTIBAR_TELNET on.

The fixture's `make_link` builds a `FakeLink`, sets `open_fails` from `line_opens` and returns it. It never looks at `t.door.link_choice`. The assertions at the end of the telnet test go through `choice()` once `Start` has returned, so they describe the final state. The `Door` header says that `make_link` makes the line as `link_choice` says, so what counts is the value at the moment of the call. If start-up set `telnet` just after asking for the line, a real link would probably lack its telnet filter, yet `choice().telnet` would still read true here.

I want the fixture's lambda to copy the choice into an optional member before it builds the fake. It already captures `this`, so it can reach both the door and the new member. An optional also separates "no line was requested" from "a line was requested with an empty choice". I considered replacing `make_link` inside a single test, but that would repeat the fake's construction and leave the record out of reach of other tests. Comparing the copy with `choice()` inside `Start` is also possible, but literal expected values fail more clearly.

With a DOOR32.SYS that holds comm type 2 and handle 5, the present fixture keeps nothing from the call, whereas the new one holds "fd:5" with telnet true. With a COM1 DOOR.SYS, `VESTIBAR_LINK` set to "fd:6" and `VESTIBAR_TELNET` set to "on", it holds "fd:6" with telnet true. The second input matters because there both values come from the environment rather than from the drop file.

Both starts expect telnet to be true, so leftovers from the first could hide a fault in the second. I therefore clear the link, the recorded choice and the copy between them. The test should assert that the copy has a value before reading it, so that a start-up which requests no line fails cleanly. Copying the struct does not change what the fake does, so the other tests keep their behaviour.

@@ -62,6 +62,7 @@
     // `line_opens` is read when each line is made, not when the fixture is built, so a test sets
     // it before calling Start. The port number passed in is ignored.
     t.door.make_link = [this](int) {
+      made_from = t.door.link_choice;
       auto link = std::make_unique<testing::FakeLink>();
       link->open_fails = !line_opens;
       return link;
@@ -97,6 +98,8 @@
   ScopedEnv no_telnet{"VESTIBAR_TELNET", nullptr};
   TestDoor t;
   bool line_opens = true;
+  // The choice as it stood when start-up last asked for a line; empty while it has not asked.
+  std::optional<Door::LinkChoice> made_from;
 };
 
 // Comm type 2 with handle 7 gives "fd:7" over telnet; 38400 is the baud; 42 is the user record;
@@ -249,6 +252,25 @@
   EXPECT_EQ(choice().setting, "fd:6");
 }
 
+// The line is made from the choice as it stands at that moment, so setting and telnet must both be
+// settled before start-up asks for it, not merely by the time it returns.
+TEST_F(LinkChoiceTest, ChoiceIsSettledBeforeTheLineIsMade) {
+  ASSERT_EQ(Start("DOOR32.SYS", "2\r\n5\r\n"), -99);
+  ASSERT_TRUE(made_from.has_value());
+  EXPECT_EQ(made_from->setting, "fd:5");
+  EXPECT_TRUE(made_from->telnet);
+  // Nothing of the first start may pass for the second.
+  t.door.link.reset();
+  t.door.link_choice = {};
+  made_from.reset();
+  ScopedEnv telnet("VESTIBAR_TELNET", "on");
+  ScopedEnv link("VESTIBAR_LINK", "fd:6");
+  ASSERT_EQ(Start("DOOR.SYS", "COM1:\r\n2400\r\n"), -99);
+  ASSERT_TRUE(made_from.has_value());
+  EXPECT_EQ(made_from->setting, "fd:6");
+  EXPECT_TRUE(made_from->telnet);
+}
+
 // The LOCAL argument wins over both the drop file and VESTIBAR_LINK: no drop file is read
 // (DropType 0) and no line is made.
 TEST_F(LinkChoiceTest, LocalCommandLineStaysLocal) {
